The sandbox test for the voice script and the recogniser can report a broken server as a skipped test. If the session request gets no reply, or the voice report cannot be read after the greeting, the run says that calls are unavailable or that the recogniser was not fetched. A script request that fails outright is also skipped on a machine without node. These cases should fail, while parts that really are absent should still be skipped. Skips and failures should also say more about the cause, including set-up failures and a script that throws in node.

The test has two legitimate reasons to skip: something was not fetched, or the machine lacks a tool. The trouble is that the present conditions also match a server that has stopped working. `Response` documents that its `status` is 0 when the connection gave no reply, and `json()` on an empty body gives an empty object. Any code that looks only at the parsed object therefore cannot tell silence from a polite refusal.

The session request shows this most clearly. It calls `.json()` straight on the reply and skips when the object is empty or contains `error`. Suppose the server dies while handling the post. The status is 0, the body is empty, `session.isEmpty()` is true, and the result is "Calls are not available here." With the new lines the same reply stops at the check that `reply.status` is not 0, and the test fails. A refusal with a JSON `error` still skips, but the skip now carries the status and the error text.

I keep the skip condition for the session as it is, apart from the check for silence before it. It would be tempting to skip for one particular status only, but I do not know from this code which status the server uses when calls are unavailable, so a stricter rule could turn a correct skip into a failure. What I can demand safely is that a session which passes the skip has a `signed_url`. The next steps hand that value to `caller.begin`, so without it the call cannot work, and today the failure would only appear later as a missing greeting.

The recogniser check has the same weakness. `seen()` returns the parsed report, and a missing report makes `ear` undefined, which differs from "words". If the server goes away after the greeting, the test claims that the recogniser was not fetched. I let `seen()` return the whole `Response`, require status 200, and only then look at `ear`. A report that arrives with another value for `ear` still leads to the same skip. Requiring 200 is an assumption about the control route, but a call has already been greeted by then and the route is a plain read, so it is probably safe.

For the script, the present condition joins status 404 and a missing node in one `if`, with one message for both. Take status 0 on a machine without node: `node.isEmpty()` is true, so the test skips although the server never answered. With node installed, the same reply passes an empty body to the process, which throws on `window.__ElevenConversation.startSession`, and the comparison reports an empty string against "function". Under the new lines both machines fail at the status check. Status 404 still skips, and status 200 without node skips with its own message. The order matters here: the server's reply has to be judged before the test asks whether node exists.

The node step also needs a better account of its own failures. When the script throws, the reason goes to standard error, which the present code never reads. I first check that something was printed and use standard error as the message when nothing was. The `QCOMPARE` against "function" stays, so a wrong type such as "undefined" is still reported with its value. I do not add a check on the exit code. It would be a new expectation about whatever the script might do after the type is printed, and nothing in these lines supports it.

I store the result of `waitForFinished()` before passing `errorString()` to `QVERIFY2`. Otherwise the message might be built before the wait has happened, depending on how the macro evaluates its arguments. The same thought does not apply to the replies, because each `Response` is complete before it is described.

The set-up folds two steps into one conditional expression, so a failed sign-up and a missing agent end in the same failed check. I check the sign-up by itself and then ask for the orchestrator. The agent is still requested only after a sign-up that returned something, because `QVERIFY` returns from the function when it fails.

Five places need the same description of a reply, so a small private helper is worthwhile. It gives the status, the server's `error` and whatever `SandboxProcess::complaints()` has. The HTTP client is called directly, and `QProcess` collects a child's standard error through the event loop, so the helper processes pending events first. Reading the complaints consumes them, which is acceptable since each description is used for a single message. I avoid calling `constData()` directly on a concatenation and build the skip text in a `QByteArray` first, which compiles even if string builders are enabled.

The checks themselves are the tests here, so no separate test is called for. What they should pin down is the boundary: silence and a failed request are failures, while a 404 for the script, a refused session, a missing node and an `ear` other than "words" remain skips. On a healthy server with everything in place, each new check restates something the later steps already depend on.

@@ -18,20 +18,22 @@
     void initTestCase() {
         QVERIFY(m_sandbox.ready());
         m_client = std::make_unique<Client>(m_sandbox.port());
-        // The agent is asked for only after a sign-up that returned something. Otherwise the empty
-        // agent fails the check below.
-        m_agent = m_client->signUp(u"fetched@example.com"_s).isEmpty()
-                      ? QString()
-                      : m_client->get(u"/api/v2/orchestrator"_s).json()[u"agent_id"_s].toString();
-        QVERIFY(!m_agent.isEmpty());
+        QVERIFY(!m_client->signUp(u"fetched@example.com"_s).isEmpty());
+        const Response orchestrator = m_client->get(u"/api/v2/orchestrator"_s);
+        m_agent = orchestrator.json()[u"agent_id"_s].toString();
+        QVERIFY2(!m_agent.isEmpty(), account(orchestrator).constData());
     }
 
     void scriptDefinesTheGlobal() {
         // 404 means the set-up could not fetch the script.
         const Response script = m_client->get(u"/vendor/elevenlabs-client.1.21.0.js"_s);
+        if (script.status == 404)
+            QSKIP("The script was not fetched.");
+        // Any other failure is the server's, whether or not there is a node here.
+        QVERIFY2(script.status == 200, account(script).constData());
         const QString node = QStandardPaths::findExecutable(u"node"_s);
-        if (script.status == 404 || node.isEmpty())
-            QSKIP("The script was not fetched, or there is nothing to run it.");
+        if (node.isEmpty())
+            QSKIP("There is no node to run the script.");
         QProcess process;
         // window and navigator are stubbed, and the script is read from standard input and run in
         // node's own context. node then prints the type of
@@ -44,15 +46,26 @@
                                 "console.log(typeof window.__ElevenConversation.startSession)"_s});
         process.write(script.body);
         process.closeWriteChannel();
-        QVERIFY(process.waitForFinished());
-        QCOMPARE(process.readAllStandardOutput().trimmed(), "function");
+        const bool finished = process.waitForFinished();
+        QVERIFY2(finished, qPrintable(process.errorString()));
+        // A script that throws prints no type. The reason is then on standard error.
+        const QByteArray printed = process.readAllStandardOutput().trimmed();
+        const QByteArray complaints = process.readAllStandardError();
+        QVERIFY2(!printed.isEmpty(), complaints.constData());
+        QCOMPARE(printed, "function");
     }
 
     void spokenQuestionIsAnswered() {
-        const QJsonObject session =
-            m_client->post(u"/api/v2/voice/session"_s, {{u"agent_id"_s, m_agent}}).json();
-        if (session.isEmpty() || session.contains(u"error"_s))
-            QSKIP("Calls are not available here.");
+        const Response reply =
+            m_client->post(u"/api/v2/voice/session"_s, {{u"agent_id"_s, m_agent}});
+        // Only a reply can say that there are no calls. No reply at all is a failure.
+        QVERIFY2(reply.status != 0, account(reply).constData());
+        const QJsonObject session = reply.json();
+        if (session.isEmpty() || session.contains(u"error"_s)) {
+            const QByteArray reason = "Calls are not available here. " + account(reply);
+            QSKIP(reason.constData());
+        }
+        QVERIFY(!session[u"signed_url"_s].toString().isEmpty());
         QTemporaryDir folder;
         const QString wav = folder.filePath(u"question.wav"_s);
         // The question is spoken into a WAV file, and the command must exit with 0.
@@ -66,7 +79,10 @@
         QVERIFY(!caller.next(u"agent_response"_s).isEmpty());
         // The server's voice report must say "words" for "ear" before the spoken question can be
         // expected back as text.
-        if (seen()[u"ear"_s] != u"words"_s)
+        const Response report = seen();
+        // Without a report nothing is known of the recogniser, so that is no reason to skip.
+        QVERIFY2(report.status == 200, account(report).constData());
+        if (report.json()[u"ear"_s] != u"words"_s)
             QSKIP("The recogniser was not fetched.");
         QVERIFY(caller.play(wav));
         // Recognition may take up to 20 seconds.
@@ -79,7 +95,16 @@
     }
 
 private:
-    QJsonObject seen() { return m_client->get(u"/_control/voice"_s).json(); }
+    Response seen() { return m_client->get(u"/_control/voice"_s); }
+
+    /// What to say of a reply that is not as hoped: its status, its error and what the server has
+    /// complained about since the last time.
+    QByteArray account(const Response &response) {
+        // The server's standard error is collected by the event loop.
+        QCoreApplication::processEvents();
+        return "Status " + QByteArray::number(response.status) + ". " + response.error().toUtf8() +
+               "\n" + m_sandbox.complaints();
+    }
 
     QTemporaryDir m_folder;
     SandboxProcess m_sandbox{m_folder.path()};
